The wine naming tests that run real processes hide their own failures. When a wait for a process runs out, the test carries on and a later check fails with a misleading message. A program that cannot be started is not reported as such. One whose main thread ends very early can hold its test up for the full ten seconds. A check that fails midway can leave a forked copy running for ever, and an ended child's id may be signalled after it was given up. Such tests should fail promptly, say what did not happen, and leave no process behind.

The process tests here rest on polling. `Runner` polls `/proc/PID/cmdline` after its fork, the main thread test polls `/proc/PID/stat`, and the test that runs another program in the same process polls twice. Each loop combines its condition with a deadline of ten seconds, and only the search for the forked copy leaves a sign of which of the two ended it. Any other loop that gives up therefore looks exactly like one that succeeded.

The consequence is clearest in the last wait for second.exe. If that program never starts, the loop ends at the deadline and the next check is `EXPECT_FALSE(unchanged(*first))`, which then says that the program run in the same process went unnoticed. That blames the code under test for something that did not happen in the test's own setup. That test also computes a single deadline before it looks for the copy, so a slow search leaves less time for the wait on second.exe.

`Runner` has a subtler problem. Its loop stops when the command line equals `expected`, when the child has ended, or when time is up. A process whose main thread has ended while other threads run on is not covered: its command line reads as empty, and `waitpid` with `WNOHANG` still returns 0 because the process as a whole lives. If the main thread ends before the first successful look, the constructor spins for the whole ten seconds. The main thread test starts exactly such a program, so whether it is quick depends on scheduling.

There is also a question of who owns the process id. `running()` calls `waitpid`, which reaps a child that has ended, but `m_pid` keeps the number. The destructor then sends `SIGKILL` to that number, although the kernel is free to give it to somebody else once the child is reaped. It is unlikely to hit anything, but a test helper should not rely on luck there.

Finally, the variant in which the shell forks a copy of itself kills that copy in the last two lines of the loop body. `ASSERT_TRUE(again)` stands before them and returns from the test when it fails. The copy then stays blocked opening a pipe, with nothing left to end it, because `Runner` knows only the process it started itself.

I put the polling into one helper, `wait_until`, that takes a condition and returns whether it came true within ten seconds. It returns a bool and does not fail by itself, so each caller can attach its own message through `ASSERT_TRUE` or `EXPECT_TRUE`. A failed assertion inside a helper would only return from the helper and let the test continue, which is the very behaviour I want to get rid of.

For the start of a process, I considered a close-on-exec pipe whose end of file tells the parent that the exec took place. That reports a failed exec well, but Linux closes those descriptors before it has finished laying out the new program's arguments. A test that reads them right away could find them empty. Watching the command line stays the better signal, and the missing case is simply the ended main thread, which the state `Z` in the stat file shows.

So the constructor waits until the command line matches or the state is `Z`, and then expects `running()` as well. These two conditions separate the cases properly. A program that lives on in other threads shows `Z` but still counts as running, so it passes at once. A child that could not exec shows `Z` and does not count as running, so the expectation fails and names the file.

Take a Runner asked for a file `wine64` that is missing from its folder, with the child's id being 4242. Today the child exits with 127, `running()` reaps it and returns false, and the constructor says nothing. The destructor later runs `kill(4242, SIGKILL)` on an id that is no longer ours. With the new code the state reads `Z`, `running()` returns false, and the test reports "wine64 did not start as asked". The id 4242 still belongs to the zombie when the destructor signals its group and reaps it.

To keep the id ours, `running()` uses `waitid` with `WNOWAIT`, which looks at the child without reaping it. An `si_pid` of 0 means that nothing has ended. The other way would be to set `m_pid` to -1 after reaping, but then `running()` could no longer be const, and the destructor would lose the only handle it has on copies that outlive the first process. That does happen: in the fork variant the first script has nothing left to do once its own `read` returns.

For those copies I make the child the leader of its own process group, and the destructor kills the group. A shell that runs a script has no job control by default, so its background subshell stays in the group. Both the child and the parent call `setpgid`, since otherwise a destructor that runs very early could signal a group that does not exist yet and then block in `waitpid`. If the child has already made its exec, the parent's call fails harmlessly, because the child has called it first. The explicit kill at the end of the loop body then has no purpose. One cost remains: an interrupt typed at the terminal no longer reaches these children directly. `HidingProgram` in the test support already makes the same trade.

Three of the waits need fields from the stat file, so I read them in one place, `stat_of`. It takes the state and the parent id after the last closing parenthesis, because a command name may contain parentheses itself. For the text `77 (a) b) S 4242 ...` it gives state `S` and parent 4242. The platform code has its own `read_stat`, but these tests exercise that code, so I prefer that their setup does not depend on it. When the file is missing, the state stays `?` and the parent -1, which match no condition used here.

The search for the forked copy becomes `sleeping_child_of`, with the same criterion as now: state `S` and the right parent. It returns the first match where the present loop keeps the last one. The script forks a single copy, so this makes no difference. In the exec variant no search takes place and `runs_second` stays the first process, as today.

No check on the naming code changes. What is new is that each wait is itself a check, with its own ten seconds and its own message. The existing cases pin the helper down well enough: the main thread test covers the `Z` branch with a living process, and the fork variant covers a group whose leader ends first. The includes for `chrono`, `cstdio` and `thread` become explicit, because the helpers use them directly.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -375,6 +378,49 @@
     EXPECT_EQ(names->others.size(), platform::proc::k_most_unsettled_names - 1);
 }
 
+// Waits until `done` holds, looking every millisecond for ten seconds at most. False when the
+// time ran out: for the caller to report, with what it waited for.
+template<typename Done>
+bool wait_until(Done const& done)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+struct MainThread {
+    char state { '?' };
+    pid_t parent { -1 };
+};
+
+// The state of a process's main thread and the process's parent, from its folder in /proc; as
+// above when the folder tells neither. Read here, not by the code under test. The command name
+// may hold parentheses, so the fields are counted from the last one.
+MainThread stat_of(std::filesystem::path const& folder)
+{
+    MainThread found;
+    std::string const text = read_text(folder / "stat");
+    auto const close_paren = text.rfind(')');
+    if (close_paren != std::string::npos)
+        std::sscanf(text.c_str() + close_paren + 1, " %c %d", &found.state, &found.parent);
+    return found;
+}
+
+// A child of `parent` that sleeps (it waits for something), or -1.
+pid_t sleeping_child_of(pid_t parent)
+{
+    for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
+        MainThread const process = stat_of(entry.path());
+        if (process.state == 'S' && process.parent == parent)
+            return std::stoi(entry.path().filename().string());
+    }
+    return -1;
+}
+
 // An open folder to run copies from.
 class Folder {
 public:
@@ -408,21 +454,28 @@
         argv.push_back(nullptr);
         m_pid = fork();
         if (m_pid == 0) {
+            setpgid(0, 0);
             int const quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, 1);
             syscall(SYS_execveat, folder_fd, file.c_str(), argv.data(), environ, 0);
             _exit(127);
         }
-        // Until the exec, the child shows this test's arguments.
-        std::string const cmdline = "/proc/" + std::to_string(m_pid) + "/cmdline";
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_pid > 0 && read_text(cmdline) != expected && running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Done on both sides: whichever comes first, the child leads a group of its own by now.
+        if (m_pid > 0)
+            setpgid(m_pid, m_pid);
+        // Until the exec, the child shows this test's arguments; once its main thread has ended
+        // it shows none, whether the program runs on in other threads or never started.
+        std::string const process = "/proc/" + std::to_string(m_pid);
+        bool const settled = m_pid > 0 && wait_until([&] {
+            return read_text(process + "/cmdline") == expected || stat_of(process).state == 'Z';
+        });
+        EXPECT_TRUE(settled && running()) << file << " did not start as asked";
     }
     ~Runner()
     {
         if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
+            // The whole group: a copy the process made of itself goes with it.
+            kill(-m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
@@ -430,7 +483,13 @@
     Runner& operator=(Runner const&) = delete;
 
     pid_t pid() const { return m_pid; }
-    bool running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Only looks: a child that has ended is reaped when this goes, so its id stays its own.
+    bool running() const
+    {
+        siginfo_t ended {};
+        return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == 0;
+    }
 
 private:
     pid_t m_pid { -1 };
@@ -539,10 +598,8 @@
     std::filesystem::copy_file(hiding_program(), bin / "wine64");
     // Read as wine's arguments: the loader, then the program "main-ends" (an .exe to Windows).
     Runner wine(folder.fd(), "wine64", { "/opt/wine/wine64", "main-ends", "renamed" });
-    std::string const stat = "/proc/" + std::to_string(wine.pid()) + "/stat";
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_text(stat).find(") Z ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string const process = "/proc/" + std::to_string(wine.pid());
+    ASSERT_TRUE(wait_until([&] { return stat_of(process).state == 'Z'; })) << "its main thread did not end";
     ASSERT_TRUE(wine.running());
 
     auto const read_back = read(wine.pid());
@@ -575,18 +632,10 @@
 
         // The process that runs second.exe in the end: the first, or the copy it makes.
         pid_t runs_second = wine.pid();
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (how != "exec" && runs_second == wine.pid() && std::chrono::steady_clock::now() < deadline) {
-            for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
-                std::string const stat = read_text(entry.path() / "stat");
-                auto const close_paren = stat.rfind(')');
-                if (close_paren != std::string::npos && stat.compare(close_paren, 4, ") S ") == 0
-                    && std::stoi(stat.substr(close_paren + 4)) == wine.pid())
-                    runs_second = std::stoi(entry.path().filename().string());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_NE(runs_second, how == "exec" ? 0 : wine.pid()) << "no copy was made";
+        if (how != "exec") {
+            ASSERT_TRUE(wait_until([&] { return (runs_second = sleeping_child_of(wine.pid())) > 0; }))
+                << "no copy was made";
+        }
         auto const first = read(runs_second);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->info.name, "first.exe");
@@ -597,16 +646,14 @@
             tell << "go\n";
         }
         std::string const cmdline = "/proc/" + std::to_string(runs_second) + "/cmdline";
-        while (read_text(cmdline).find("second.exe") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(wait_until([&] { return read_text(cmdline).find("second.exe") != std::string::npos; }))
+            << "second.exe did not start";
         EXPECT_FALSE(unchanged(*first)) << "the program run in the same process went unnoticed";
         auto const again = read(runs_second);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->info.name, "second.exe");
-        if (runs_second != wine.pid())
-            kill(runs_second, SIGKILL);
-    }
-}
-
-}
-}
+    }
+}
+
+}
+}
